The damaged-journal case "a plan shorter than its count" only misspells a move record, so it proves that unknown records are rejected, not that short plans are. Have a journal that really lacks a planned move tested as damaged, and make the existing case's name match what it does.

The case named "a plan shorter than its count" replaces "move\t2\t" with "xmove\t2\t" and expects the journal not to read. The line is still there after that replacement; only its first word is wrong. A reader that rejects any record it does not know refuses this file without looking at the count, just as it refuses "finished\n" in the unknown-record case a few lines below. If the count check broke, this case would still pass.

A real short plan needs the whole record of move 2 gone. That alone is not enough, because the scene's pass also writes an outcome that starts with "done\t2\t". With the move missing, that outcome names no planned move, and the neighbouring case that turns "done\t2\t" into "done\t9\t" already covers that reason for rejection. So both lines have to go. What is left then holds moves 0 and 1 without any outcome for move 2, and the count is the only thing that contradicts it.

The Damage table describes one replacement of one text, and its entries cannot say "drop these two whole lines" without spelling out the names and the fingerprint in them. Extending the struct for a single entry would complicate every other case, so I prefer a separate test that cuts the two lines out of the journal. Searching for each record with a line break before it ties the match to the start of a line, and erasing up to the next line break keeps the neighbouring lines whole. An assertion that each record was found stops the test from passing on an untouched journal. The misspelled record is still a useful check inside the plan, so I keep it with its values and only rename it to "an unknown record in the plan".

The new test pins down that ReadJournal refuses the shortened file and that SetAsideDamagedJournals sets exactly one journal aside. I infer from the old case's name that the reader compares the plan with its count; if it does not, this test is the one that should show it.

@@ -195,12 +195,30 @@
                     Damage{"a move out of order", "move\t1\t", "move\t7\t", false},
                     Damage{"a folder that was never named", "move\t0\t0\t0", "move\t0\t5\t0", false},
                     Damage{"a raw mark that is no flag", "\t0\ta.jpg", "\t2\ta.jpg", false},
-                    Damage{"a plan shorter than its count", "move\t2\t", "xmove\t2\t", false},
+                    Damage{"an unknown record in the plan", "move\t2\t", "xmove\t2\t", false},
                     Damage{"an outcome of no planned move", "done\t2\t", "done\t9\t", false},
                     Damage{"a fingerprint that is no number", "done\t2\t", "done\t2\tzz", false},
                     Damage{"an unknown record", "complete\n", "finished\n", false},
                     Damage{"a line break inside a name", "a.jpg\tb.jpg", "a.jpg\tb\n.jpg", false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Every line left reads and no outcome names the missing move: only the count tells.
+TEST(PassJournal, APlanShorterThanItsCountIsDamaged)
+{
+    JournaledScene scene;
+    const JournaledRunResult run = scene.Pass();
+    ASSERT_EQ(run.beginError, 0);
+    std::string text = ReadText(run.journal);
+    for (const char* record : {"move\t2\t", "done\t2\t"}) {
+        const std::size_t at = text.find(std::string("\n") + record);
+        ASSERT_NE(at, std::string::npos) << record;
+        text.erase(at, text.find('\n', at + 1) - at);
+    }
+    WriteText(run.journal, text);
+
+    EXPECT_FALSE(ReadJournal(run.journal));
+    EXPECT_EQ(SetAsideDamagedJournals(scene.Folder()).size(), 1u);
+}
 
 TEST(PassJournal, OldCompletePassesArePrunedBeyondTheHistory)
 {
